The tests for odd configuration values and odd user units repeat the same statements to choose two units and enter a number, so the rows and the value are hard to pick out. Each conversion should read as one step, with every check unchanged.

Three conversions in these tests are driven by hand. Each one calls setCurrentRow on lstConvFrom, then setCurrentRow on lstConvInto, then setText on txtInput, and only after that looks at txtResult. The three differ only in two row numbers and one text. The conversion under "And back the other way" is the first user units conversion with its rows swapped and "4" in place of "3", but a reader has to compare six statements to see that.

I move the sequence into a member of the test class, ConvertRows, which takes the From row, the Into row and the value. It belongs beside the class's other helpers because two different test functions need it, so a lambda inside one of them would leave the other with its own copy. I considered having it return the result text as well. That would mean rewriting the two QVERIFY2 lines that read txtResult directly, and I prefer a refactoring of a test to leave its assertions exactly as they are.

The order inside the helper has to stay From, Into, input. The conversion panel treats the Into entry beside the chosen From unit as blank, so choosing the units in another order could probably pass through different intermediate states. The value also has to come last, because setting the text is the step after which the tests expect a result. ConvertRows can be const, since it only goes through ui(), which is const itself.

For the first user units conversion, the present lines select From row 0 and Into row 1 and then set "3"; ConvertRows(0, 1, "3") makes the same three calls with the same values. For the way back, rows 1 and 0 with "4" become ConvertRows(1, 0, "4"). The configuration test keeps its guard of at least two rows around the call, so a shorter list is still skipped. No new test case is needed, because the existing checks after each call already test what the result box shows.

@@ -205,6 +205,13 @@
         return CfgSaveBytes(stored);
     }
 
+    // Chooses the two units by their rows in the lists, then enters value, which converts it.
+    void ConvertRows(int from, int into, const QString& value) const {
+        ui().lstConvFrom->setCurrentRow(from);
+        ui().lstConvInto->setCurrentRow(into);
+        ui().txtInput->setText(value);
+    }
+
     // The saved configuration is whole: the next start-up reads it without falling back.
     void VerifySavedConfigurationReads() {
         Settings saved;
@@ -416,9 +423,7 @@
         // of 32767 or -32768 must have been moved.
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(shown->pos() + QPoint(16, 16)));
         if (ui().lstConvFrom->count() >= 2) {
-            ui().lstConvFrom->setCurrentRow(1);
-            ui().lstConvInto->setCurrentRow(0);
-            ui().txtInput->setText(QStringLiteral("3"));
+            ConvertRows(1, 0, QStringLiteral("3"));
             // Group 49 is excused from showing a number or "Input error"; for it, only a non-empty
             // result is required.
             QVERIFY2(IsShownResult(ui().txtResult->text()) || group == 49, qPrintable(ui().txtResult->text()));
@@ -503,18 +508,14 @@
         QCOMPARE(window->windowTitle(), QStringLiteral(" Halden Unit Converter - ") + groupName);
         QCOMPARE(ui().lstConvFrom->count(), 2);
         QCOMPARE(ui().lstConvFrom->item(0)->text(), names[0]);
-        ui().lstConvFrom->setCurrentRow(0);
-        ui().lstConvInto->setCurrentRow(1);
-        ui().txtInput->setText(QStringLiteral("3"));
+        ConvertRows(0, 1, QStringLiteral("3"));
         const QString shown = ui().txtResult->text();
         QVERIFY2(IsShownResult(shown), qPrintable(shown));
         if (!expected.isEmpty()) {
             QCOMPARE(shown, expected);
         }
         // And back the other way.
-        ui().lstConvFrom->setCurrentRow(1);
-        ui().lstConvInto->setCurrentRow(0);
-        ui().txtInput->setText(QStringLiteral("4"));
+        ConvertRows(1, 0, QStringLiteral("4"));
         QVERIFY2(IsShownResult(ui().txtResult->text()), qPrintable(ui().txtResult->text()));
 
         // Saved from the Add Units dialog without an edit, every text goes back as it came.
